The PCX tests barely cover a picture that lies behind other data in its stream. The only such case is a one-bit picture, which has no colour map at the end of the file. Detection is tried only at position 0, and the writer always starts with an empty stream. Please cover a 256-colour picture read from a later position, detection there with the position kept (also when the answer is no), and saving behind existing bytes or behind another picture. The class promises to work from the stream's position, so a mistake there should fail a test.

`TPcxGraphic` promises three things about stream positions. `ReadImage` decodes the file that starts at the stream's position, `SaveToStream` writes at the position and leaves it after the file, and `CanLoadStream` judges the bytes at the position and restores it. The tests hold these promises mostly at position 0, where a wrong absolute offset and a right relative one give the same result.

`ReadsFromTheStreamPosition` is the exception. It puts the bytes 1, 2, 3 in front of a header, calls `SetPosition(3)` and checks one white pixel. However, its picture has `bits_per_plane = 1`, so it has no 256-colour trailer. An 8-bit picture needs its pixels and its colour map found in two different places, and it is probably the case in which offset arithmetic goes wrong first.

The new reading case is therefore a 4 x 2 picture with 8 bits per pixel. Its first line is 1, 2, 3, 4 and its second is the run `0xC4, 7`. `PcxTrailer` makes entry i equal to (i, 255 - i, i / 2), so pixel (3, 0) with index 4 must come out as `0x04FB02`. A reader that finds the pixels but takes the map from three bytes too early would still give index 4, yet a different colour. That is why I check both the index and the RGB value.

The leading bytes are needed in several tests, so I move them into a small helper, `BehindLead`, with their length in `kLeadSize`. It returns `Bytes` and not a positioned stream, because each test then shows its own `SetPosition` call and the writing test can use the same result as its expected value. I considered an optional offset on `LoadBytes`, but that function is shared with the other readers' tests and this need belongs to the PCX tests alone.

I change the leading bytes from 1, 2, 3 to 1, 1, 3 for the sake of detection. Read as a header, the second byte is the version, and the `PcxCanLoad` test already expects version 1 to be refused. With a valid header behind the lead, `CanLoadStream` must therefore say no at position 0 and yes at position 3. An implementation that always looks at the start of the stream fails the second expectation. The existing one-bit case loses nothing, since its header and data still start at position 3 and its pixel check stays.

The detection test also checks the position only after a successful answer. A refusal may well leave the function by a different path, and a caller that tries several picture classes in turn depends on the position most when the answer is no. I add the position check after the version 1 stream and after the 20-byte stream, which is shorter than a PCX header. Both must still stand at 0, because the base class states that the position is restored without limiting that to a match.

For writing, `RoundTripsEveryFormat` saves into an empty stream and checks that the position equals the size. I let the same loop save each source a second time, behind the lead, and compare the whole stream with `BehindLead(stream.Bytes())`. If the first save gives n bytes, the second stream must hold 3 + n bytes: 1, 1, 3 and then the same n. A writer that goes back to an absolute offset to fill in something, or that overwrites the lead, fails here. Comparing bytes is stricter than reloading, and the round trip that follows already shows that those bytes decode properly.

Both saves use the same `source` object, so even padding that `NewImage` leaves uninitialised would not make the two outputs differ. The PCX header holds no file offsets as far as the test helpers lay it out, so the content should not depend on where it is written. I take that as a property worth pinning down.

The last case uses the end position as a caller would. It saves a one-bit picture of 8 x 1, remembers the position, and saves a 3 x 2 true-colour picture after it. Loading from the remembered position must give width 3 and the colour `0x102030`; loading from 0 must give width 8 and the first picture's own pixel value. I choose a one-bit picture and a true-colour one on purpose, because a 256-colour picture followed by other data raises the separate question of where its map is looked for, and the declared contract does not settle that.

I expect all of this to hold with the present classes, since every expectation comes from their documented behaviour or from results the tests already demand. No production code has to change. I leave one related idea out, namely refusing data that is one byte too short when it lies behind the lead, because how the reader counts the available bytes still has to be checked first.

@@ -11,6 +11,15 @@
 namespace {
 
 const char kHeaderFailed[] = "bmc_read_header failed.";
+
+// A picture need not start its stream: BehindLead puts kLeadSize other bytes
+// before it. Taken for a header they must be refused, as their version is 1.
+const std::int64_t kLeadSize = 3;
+Bytes BehindLead(const Bytes& file) {
+  Bytes bytes = {1, 1, 3};
+  Append(bytes, file);
+  return bytes;
+}
 
 TEST(PcxRead, OneBitPictureIsAlwaysBlackAndWhite) {
   PcxFields f;
@@ -158,14 +167,31 @@
   PcxFields f;
   f.bits_per_plane = 1;
   f.bytes_per_line = 2;
-  Bytes file = {1, 2, 3};
-  Append(file, PcxHeader(f));
+  Bytes file = PcxHeader(f);
   Append(file, {0x80, 0});
-  TMemoryStream stream(file);
-  stream.SetPosition(3);
+  TMemoryStream stream(BehindLead(file));
+  stream.SetPosition(kLeadSize);
   TPcxGraphic pcx;
   pcx.LoadFromStream(stream);
   EXPECT_EQ(pcx.GetRgbPixel(0, 0), 0xFFFFFFu);
+}
+
+TEST(PcxRead, FindsPixelsAndTrailerBehindOtherData) {
+  PcxFields f;
+  f.xmax = 3;  // 4 x 2, 8 bits
+  f.ymax = 1;
+  f.bytes_per_line = 4;
+  Bytes file = PcxHeader(f);
+  Append(file, {1, 2, 3, 4, 0xC4, 7});
+  Append(file, PcxTrailer());
+  TMemoryStream stream(BehindLead(file));
+  stream.SetPosition(kLeadSize);
+  TPcxGraphic pcx;
+  pcx.LoadFromStream(stream);
+  ASSERT_EQ(pcx.DibFormat(), TDibFormat::ifColor256);
+  EXPECT_EQ(pcx.GetPixelIndex(3, 0), 4);
+  EXPECT_EQ(pcx.GetPixelIndex(3, 1), 7);
+  EXPECT_EQ(pcx.GetRgbPixel(3, 0), 0x04FB02u);  // trailer entry 4
 }
 
 TEST(PcxRead, LinesWiderThanTheRowOrNarrowerThanThePictureStayInside) {
@@ -296,8 +322,22 @@
   f.version = 1;
   TMemoryStream version1(PcxHeader(f));
   EXPECT_FALSE(pcx.CanLoadStream(version1));
+  EXPECT_EQ(version1.Position(), 0);
   TMemoryStream short_stream(Bytes(20, 10));
   EXPECT_FALSE(pcx.CanLoadStream(short_stream));
+  EXPECT_EQ(short_stream.Position(), 0);
+}
+
+TEST(PcxCanLoad, LooksAtTheStreamPosition) {
+  PcxFields f;
+  f.bits_per_plane = 2;
+  TMemoryStream stream(BehindLead(PcxHeader(f)));
+  TPcxGraphic pcx;
+  EXPECT_FALSE(pcx.CanLoadStream(stream));
+  EXPECT_EQ(stream.Position(), 0);
+  stream.SetPosition(kLeadSize);
+  EXPECT_TRUE(pcx.CanLoadStream(stream));
+  EXPECT_EQ(stream.Position(), kLeadSize);
 }
 
 // Every format the writer knows comes back from the reader pixel for pixel.
@@ -312,6 +352,12 @@
     TMemoryStream stream;
     source.SaveToStream(stream);
     EXPECT_EQ(stream.Position(), stream.Size());
+    // Behind other data the file is the same, and that data stays.
+    TMemoryStream behind(BehindLead({}));
+    behind.SetPosition(kLeadSize);
+    source.SaveToStream(behind);
+    EXPECT_EQ(behind.Bytes(), BehindLead(stream.Bytes()));
+    EXPECT_EQ(behind.Position(), behind.Size());
     stream.SetPosition(0);
     TPcxGraphic copy;
     copy.LoadFromStream(stream);
@@ -322,6 +368,27 @@
       for (int x = 0; x < 13; ++x) ASSERT_EQ(copy.GetRgbPixel(x, y), source.GetRgbPixel(x, y)) << x << "," << y;
     }
   }
+}
+
+TEST(PcxWrite, APictureCanFollowAnother) {
+  TPcxGraphic first, second;
+  first.NewImage(8, 1, TDibFormat::ifBlackAndWhite, nullptr, 0, 0);
+  first.FillWithColor(0xFFFFFF);
+  second.NewImage(3, 2, TDibFormat::ifColorRgb24, nullptr, 0, 0);
+  second.FillWithColor(0x102030);
+  TMemoryStream stream;
+  first.SaveToStream(stream);
+  const std::int64_t second_start = stream.Position();
+  second.SaveToStream(stream);
+  TPcxGraphic copy;
+  stream.SetPosition(second_start);
+  copy.LoadFromStream(stream);
+  ASSERT_EQ(copy.Width(), 3);
+  EXPECT_EQ(copy.GetRgbPixel(2, 1), 0x102030u);
+  stream.SetPosition(0);
+  copy.LoadFromStream(stream);
+  ASSERT_EQ(copy.Width(), 8);
+  EXPECT_EQ(copy.GetRgbPixel(7, 0), first.GetRgbPixel(7, 0));
 }
 
 TEST(PcxWrite, RefusesAWidthItsHeaderCannotHold) {
